A link label looks the same whether it is idle, under the pointer, held down or disabled, because its text is always the same green. A disabled link therefore looks usable, and a screen reader can still press it and open its target. Links should show their state. The text should be lighter under the pointer, darker while the left button is held on the label, and in the usual disabled text colour when disabled, with the focus frame matching the text. A disabled link should offer assistive tools no press action and ignore a press request. An idle link should stay green.

The constructor sets the link colour with `pal.setColor(QPalette::WindowText, QColor(0, 128, 0))`. The overload without a colour group writes the value into the active, inactive and disabled groups alike. After `setEnabled(false)` the text is therefore still drawn in (0, 128, 0), exactly as when the link works. The hover and pressed cases have no colour of their own either.

The accessible side has the same blind spot, with a worse effect. `actionNames()` returns the press action unconditionally, and `doAction()` emits `activated()` whenever the name matches, without asking whether the widget is enabled. Qt does not deliver mouse and key input to a disabled widget's handlers, but this path bypasses input handling, so a screen reader can activate a link that nobody else can. I want the picture and the behaviour to agree, and that is why I treat both as one change.

For disabled text, I write the green only into the `Active` and `Inactive` groups. The `Disabled` group then keeps whatever the palette already holds, which is normally the theme's muted text colour. I prefer that to choosing a grey of my own, because a fixed grey could be wrong on a dark theme, while the inherited colour matches the other disabled labels around it.

For hover and press I need to react to events that `LinkLabel` does not override: enter, leave, button press and mouse move. Its header declares only the release, key and paint handlers, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, sees all of these events. It needs no signals or slots, so it needs no `Q_OBJECT`, and it always returns false, so the label's own handlers still receive every event.

I considered choosing the colour in `paintEvent()` from `underMouse()`. However, the text is drawn by `QLabel::paintEvent(e)`, which takes its colour from the widget's palette and foreground role, and changing either during painting schedules another repaint. Switching the foreground role when the state changes is cleaner. The palette holds three colours once, and the filter only selects which role is current. I use `WindowText` for idle, `Link` for hover with (0, 160, 0), and `LinkVisited` for pressed with (0, 80, 0). The hover and pressed greens lie on opposite sides of the idle one, so the two states are easy to tell apart.

Setting the foreground role explicitly in the constructor has one side effect. Without it, Qt derives the role from the background role, which can come from a parent widget, so a link inside a view with a `Base` background would use the `Text` role and miss the green. With the explicit role the idle text is green there too, which is what the header promises when it describes the label as green. In an ordinary window the derived role is already `WindowText`, so nothing changes there.

The pressed state should predict what a release will do. `mouseReleaseEvent()` emits only when the left button is released inside `rect()`, so a press that is dragged off the label is a cancelled click. Qt keeps sending move events to the label while the button is held, and the filter uses them to test the position again. I move the position test into one helper, `isInside()`, which the filter and `mouseReleaseEvent()` share, so that the colour and the activation rule cannot drift apart.

For mouse events the filter reads `buttons()` rather than remembering presses and releases. On a press it includes the button that went down, and on a release it excludes the one that came up, so a single expression covers press, double click, move and release. A right-button press leaves the link in its hover colour, which is correct because that button does not activate it. A `Hide` event clears both flags, since a label hidden under the pointer should not come back highlighted.

Disabling can happen at any moment, including while the pointer rests on the label. The filter therefore handles `EnabledChange` and selects the idle role whenever `isEnabled()` is false, and the disabled group then supplies the colour. It keeps tracking the pointer meanwhile, so a link that is enabled again under the pointer goes straight to its hover colour. Calling `setForegroundRole()` sends a palette change event back through the filter, but that type falls into the default branch, so there is no recursion. The comparison with the current role avoids needless repaints during a drag.

The focus frame currently asks for `QPalette::WindowText` by name. If it stayed that way, a focused link would have hover-coloured text inside a frame in the idle green. Using `foregroundRole()` makes the frame follow the text in every state. One thing still has to be checked: if any label is given rich text with its own anchor, that anchor might pick up the `Link` colour, although a label that is itself a link probably holds plain text.

Take a link that is disabled and then receives `doAction(pressAction())` through its accessible interface. Under the present lines `activated()` is emitted once, `actionNames()` still has one entry, and the disabled `WindowText` colour is (0, 128, 0). Under the new lines there is no signal, the list is empty, and the colour is the inherited disabled one. For an enabled link, a left press inside the label leaves the colour at (0, 128, 0) today. With the change it becomes (0, 80, 0), and dragging outside returns it to (0, 128, 0).

A test should pin both halves. It should send enter, press, move outside and release to a label, and compare `palette().color(foregroundRole())` after each step, with no `activated()` for the release outside. It should also check that a press and release inside still emit exactly once. For accessibility, it should query the interface of an enabled and a disabled label, and expect one action and one signal from the first, and none of either from the second.

@@ -3,12 +3,15 @@
  * while it has focus, emits activated(), and a focused label gets a dotted frame in its text
  * colour. The constructor registers an accessibility factory the first time any label is built.
  * Through it, screen readers see a Link named by the label's text, with one press action that
- * emits the same activated() signal.
+ * emits the same activated() signal while the label is enabled. The text is lighter under the
+ * pointer, darker while the left button is held on the label, and in the usual disabled text
+ * colour when the label is disabled.
  */
 #include "link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +30,77 @@
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link cannot be clicked, so it offers no press and ignores a request for one.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->activated();
     }
+};
+
+// The palette roles that hold the text colour of each state.
+constexpr QPalette::ColorRole idleRole = QPalette::WindowText;
+constexpr QPalette::ColorRole hoverRole = QPalette::Link;
+constexpr QPalette::ColorRole pressedRole = QPalette::LinkVisited;
+
+bool isInside(const QWidget* widget, const QMouseEvent* e)
+{
+    return widget->rect().contains(e->position().toPoint());
+}
+
+// Watches a label's events and switches its foreground role to match its state. The label owns
+// the filter, and every event still reaches the label.
+class LinkStateFilter : public QObject {
+public:
+    explicit LinkStateFilter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            m_hovered = isInside(m_label, me);
+            m_pressed = me->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+
+        QPalette::ColorRole role = idleRole;
+        if (m_label->isEnabled() && m_hovered)
+            role = m_pressed ? pressedRole : hoverRole;
+        if (m_label->foregroundRole() != role)
+            m_label->setForegroundRole(role);
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // For every other object this returns null, so Qt falls back to its usual interfaces. The name
@@ -51,8 +119,15 @@
 {
     installAccessibility();
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    // The disabled group is left alone, so a disabled link gets the usual disabled text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, idleRole, QColor(0, 128, 0));
+        pal.setColor(group, hoverRole, QColor(0, 160, 0));
+        pal.setColor(group, pressedRole, QColor(0, 80, 0));
+    }
     setPalette(pal);
+    setForegroundRole(idleRole);
+    new LinkStateFilter(this);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -77,7 +152,7 @@
 {
     // The position is checked so that a press dragged off the label and released outside it does
     // not activate the link.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && isInside(this, e))
         emit activated();
     else
         QLabel::mouseReleaseEvent(e);
@@ -102,7 +177,7 @@
     QLabel::paintEvent(e);
     if (hasFocus()) {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
